The ECG report can state a width or amplitude that the analyzer never receives. The threshold command follows the stored indexes, and an index that selects no table entry leaves its part of the command empty. The report still prints the stored width or amplitude with its unit, as if it were in use.

In that case the report row should read None together with the offending index, for example "None (index 12)", and carry no unit, so that a reader can see the setting is not sent and why. Rows whose index selects an entry must print as they do today, and the command text must not change.

The record holds each threshold setting twice: as a value (mWidth, mAmplitude) and as an index into a table (mWidthIndex, mAmplitudeIndex). GetThresholdCommand looks only at the indexes, while ReportRows formats only the values. The editor sets a value and its index together, so the two normally agree. Nothing in ReportRows checks that the index can be used, though.

The gap appears when an index selects no entry. EntryAt then returns an empty string_view, and the command goes out with an empty part. The header documents that behaviour with "THRESH=,0.50" as its example, so I treat it as intended. ReportRows, however, still prints the stored number, and the reader is told about a setting that the command does not contain.

Take a record with mWidth 160, mWidthIndex 12 and an amplitude index that selects "0.50". The present command is "THRESH=,0.50", because 12 lies outside the width table. The present width row has the value "160" and the unit "ms". With the new lines the command is the same, but the width row has the value "None (index 12)" and an empty unit. The amplitude row still shows its formatted value in mV.

With mWidthIndex 9 instead, the index selects "160". The command is "THRESH=160,0.50" and the width row is "160" with "ms", both now and afterwards. A fractional index such as 9.5 behaves like 12: the command part is empty, and the row becomes "None (index 9.5)". An index of -1 gives "None (index -1)".

The report and the command must agree on what counts as a usable index, so I do not want a second copy of that condition. I move the test out of EntryAt into a predicate, SelectsEntry, and let both EntryAt and the report call it. The present code rejects an index by a negated comparison, a floor comparison and an upper bound. The predicate states the same three conditions positively. NaN still fails, because it is not greater than or equal to zero, and a positive infinity still fails against the table size. EntryAt therefore returns what it returns today for any index.

I could have had the report call EntryAt and check for an empty result. That would work as long as no table entry is empty, but it makes an empty text carry a second meaning. A named predicate says directly what the report wants to know, and it costs only a few lines.

A larger alternative is to print the table entry in place of the stored value, so that the report always follows the command. I decide against it. The header says that the test steps only the index, so an index that has moved away from the value can be quite normal, and the stored value is then probably what the user configured. Printing the entry would change reports that are reasonable today. An index that selects nothing is different, because there is no setting to print at all.

For the wording I reuse "20459::None", which the Auto increment row already passes to Translate, so no new language ID is needed. The text now has two uses in this code, so I give it one constant, NoneText. The word alone would tell the reader that nothing is sent but not why, so the index follows in parentheses. I format it with plat::CStr, which writes a whole Single of up to seven digits without decimals, keeps 9.5 as "9.5" and writes NaN as "NaN". The word "index" itself is not translated, and neither are the units "ms" and "mV" beside it.

The unit has to go as well, since "None (index 12) ms" makes no sense. The Auto increment row already uses an empty unit, so the report table accepts one. The width and amplitude rows need identical treatment, so a small lambda in ReportRows takes the finished row, the table and the index, and replaces the value and unit only when the predicate fails. It sits inside the member function because Translate is protected in CConfigBase and a free function could not call it. Translate is also called for these rows only when the index is unusable.

One caller deserves a check. CTestEcg compares the stepped index with the table size, so an auto-increment run probably ends when the index passes the last entry. If it steps the same record that is later printed, and leaves the index there, the report will show None for the stepped setting. That would be true of the record at that moment, but whether the run works on a copy still has to be checked.

Tests should pin down the rows for an index of 12, for a fractional index and for a negative one, each with the value text and the empty unit. They should also break one index at a time and confirm that the other row keeps its value and unit, and that GetThresholdCommand still gives "THRESH=,0.50" for the broken width. A record with default values should print the same four rows as now. A NaN index is worth one case too, since it fails every comparison in SelectsEntry.

@@ -1,9 +1,10 @@
 /*
  * Defines the ECG record's lookup tables, step command, child orders and report rows. The
  * threshold command is built only from the width and amplitude indexes looked up in the two
- * tables. The stored mWidth and mAmplitude therefore reach the report but not the command. The
- * save order writes the version child first, then the six values in load order, then the settings
- * child.
+ * tables. The stored mWidth and mAmplitude therefore reach the report but not the command; when
+ * an index selects no entry, so that the command has an empty part, the report shows None and the
+ * index instead of the stored value. The save order writes the version child first, then the six
+ * values in load order, then the settings child.
  */
 #include "testlib/config/CConfigEcg.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
-// The entry of a table at an index held as a Single: only an exact whole number inside the
-// table selects one.
+// The language-ID text for a setting that is not there.
+constexpr std::string_view NoneText = "20459::None";
+
+// Whether an index held as a Single selects an entry of the table: only an exact whole number
+// inside the table does. The command and the report both go by this.
+bool SelectsEntry(std::span<const std::string_view> table, float index)
+{
+    // NaN fails the first comparison. For example, 9.0 selects "160" from the width table, while
+    // 9.5, -1 or 12 select nothing.
+    return index >= 0.0f && index == std::floor(index) && index < static_cast<float>(table.size());
+}
+
+// The entry of a table at an index, or the empty part when the index selects none.
 std::string_view EntryAt(std::span<const std::string_view> table, float index)
 {
-    // The negated comparison also rejects NaN. For example, 9.0 picks "160" from the width table,
-    // while 9.5, -1 or 12 give the empty part.
-    if (!(index >= 0.0f) || index != std::floor(index) || index >= static_cast<float>(table.size())) return {};
+    if (!SelectsEntry(table, index)) return {};
     return table[static_cast<std::size_t>(index)];
+}
+
+// The report's value for an index that selects no entry: the translated "None" and the index as
+// stored, so that the reader can see why nothing is sent ("None (index 12)").
+std::string NoEntryText(const std::string& none, float index)
+{
+    return none + " (index " + plat::CStr(index) + ")";
 }
 
 } // namespace
@@ -54,6 +71,7 @@
 
 std::string CConfigEcg::GetThresholdCommand() const
 {
+    // An index that selects no entry leaves its part empty; ReportRows shows None for it.
     return "THRESH=" + std::string(EntryAt(WidthTable(), mWidthIndex)) + "," +
            std::string(EntryAt(AmplitudeTable(), mAmplitudeIndex));
 }
@@ -92,12 +110,25 @@
 {
     // Any AutoIncrement other than StepWidth or StepAmplitude, StepNothing included, is reported
     // as None.
-    std::string stepped = "20459::None";
+    std::string stepped(NoneText);
     if (mAutoIncrement == StepAmplitude) stepped = "20087::Amplitude";
     if (mAutoIncrement == StepWidth) stepped = "20086::Width";
+
+    // The row of a threshold setting. The stored value stands only while its index selects an
+    // entry; otherwise the command sends nothing for the setting, and the row says so without
+    // a unit.
+    const auto thresholdRow = [](ReportRow row, std::span<const std::string_view> table, float index) {
+        if (!SelectsEntry(table, index)) {
+            row.value = NoEntryText(Translate(NoneText), index);
+            row.unit.clear();
+        }
+        return row;
+    };
+
     return {
-        {"20086::Width", plat::Format(plat::Variant(mWidth), "#0"), "ms"},
-        {"20087::Amplitude", plat::Format(plat::Variant(mAmplitude), "0.00"), "mV"},
+        thresholdRow({"20086::Width", plat::Format(plat::Variant(mWidth), "#0"), "ms"}, WidthTable(), mWidthIndex),
+        thresholdRow({"20087::Amplitude", plat::Format(plat::Variant(mAmplitude), "0.00"), "mV"}, AmplitudeTable(),
+                     mAmplitudeIndex),
         {"20084::Duration", plat::Format(plat::Variant(mDuration), "#0"), "s"},
         {"20104::Auto increment", Translate(stepped), ""},
     };
